Deleted FAT files whose 8.3 name really begins with the byte 0xE5 lose their long name. Such a name is stored on disk with 0x05 as its first byte, and the plausibility test for the overwritten byte refuses 0x05. These files should get their long name back like other deleted files.

The rules for live and deleted slot sets are also tangled in one loop in `attachLongName`, which makes either rule hard to check or adjust. Please give each kind of set its own readable path. Apart from the 0x05 case, the names attached and the sets refused must stay as they are.

The behavioural fault sits in `plausibleFirstByte`. When an entry is deleted, its first name byte is overwritten, so for a deleted set the code works out which byte the checksum implies and asks whether a name could begin with it. The function accepts bytes from 0x80 up, except `fatDeletedMark`, and below that it wants a byte greater than 0x20 that `isShortNameChar` also accepts. The value 0x05 fails that last test.

Yet 0x05 is a legitimate stored first byte. The slot header defines `fatEscapedE5` as 0x05 and says that a live entry whose name really begins with 0xE5 stores 0x05 instead, because 0xE5 would mark the entry as deleted. In a Japanese code page 0xE5 is an ordinary lead byte, so such names are not exotic. The checksum covers the 11 name bytes as they are stored, so the byte implied for such an entry is 0x05, not 0xE5.

Take a deleted entry whose first stored byte was 0x05 before the delete, with one long-name slot in front of it that carries the matching checksum. The implied byte is 0x05. Under the present lines it is below 0x80, the comparison `byte > 0x20` is false, and the set is refused although it is intact. With an explicit test for `fatEscapedE5` at the top of the function, the answer is true and the slot gets read. An implied byte of 0xE5 is still refused, because the branch for high bytes does not change, and so is a control byte such as 0x01.

The second need is structural. The loop in `attachLongName` serves two kinds of set whose rules have little in common. A live set checks the low six bits of byte 0 against `sequence` and must reach a slot with `lastSlotFlag`. A deleted set has no usable sequence numbers, and it ends where its name ends or at `runStart`. Today `complete` means one thing or the other depending on `deleted`, and the check after the loop needs `!complete && !deleted` to undo the sharing. A reader has to simulate both cases at once to see what either one does.

What the two kinds do share is the extent of the set: slots counted back from the 8.3 slot, as long as they repeat the checksum, up to `maxSetSlots`. I move that into `countSetSlots`, and a small `slotBefore` turns a position counted from the 8.3 slot into a slot. The count is limited by the smaller of the run length and `maxSetSlots`, which is the same limit as the present loop condition and needs `<algorithm>` for `std::min`. The callers count whole 32-byte slots from the run's start, so the distance from `runStart` to `shortOffset` should always divide evenly by `fatSlotBytes`.

With the extent known, `readLiveName` and `readDeletedName` each state one rule. The live reader returns an empty string on a wrong sequence number, returns the name at the slot flagged last, and returns an empty string if the slots run out first. The deleted reader appends units until `appendUnits` reports the end of the name or the slots run out, and it keeps what it has. The existing `name.empty()` test then covers both a refused set and a set that spells nothing, so no separate success flag is needed. An `std::optional` would distinguish those two cases, but `attachLongName` answers false to both.

I considered adding only the one-line acceptance of 0x05 and leaving the loop alone. That would mend the lost names, but the next adjustment for deleted sets would again have to be threaded through conditions that also steer live ones. I also considered passing `deleted` into a single reader function, but that merely moves the tangle elsewhere.

A live example shows that the split keeps its results. A 15-unit name takes two slots, whose first bytes are 0x01 and 0x42, counted back from the 8.3 slot. The present loop masks them to 1 and 2, finds the flag 0x40 in the second, and sets `complete`. The new reader makes the same two comparisons and returns the name at the second slot. If the second byte were 0x43, the masked value 3 would differ from `sequence` 2, and both forms refuse the set. If it were 0x02, no slot would carry the flag, and both forms refuse it as well.

Some edges deserve care. A live slot may still follow one in which the name has already ended; the present code stops appending but goes on checking sequence numbers, so the live reader keeps its `going` variable for that. A deleted set whose farther slots have been reused has no terminator left, and it must still yield the units that survive. Counting the extent first can inspect the checksum of slots beyond a live set's flagged slot, but those lie inside the run and do not affect the result.

Tests should pin down the deleted entry with an implied 0x05 and a neighbouring case in which the implied byte is 0x01 and the set is still refused. For the split, I would cover a live set with a wrong sequence number, a live set without a flagged slot, and a deleted set cut short by a checksum mismatch that keeps its nearer units. The signature of `attachLongName` stays, so its callers in the entry parser need no change; the one difference they meet is the extra deleted names.

@@ -1,12 +1,14 @@
 /*
  * Counts and assembles the long-name slots that precede an 8.3 slot. countLongNameSlots counts
- * consecutive long-name slots that share the live or deleted state. attachLongName walks back from
- * the 8.3 slot toward runStart, appending each slot's units, and stores the name in the handle. A
- * live set must match the 8.3 checksum and count up from 1 to the slot flagged last. A deleted set
- * has lost its name's first byte, so the byte the checksum implies must instead be plausible.
+ * consecutive long-name slots that share the live or deleted state. attachLongName checks that the
+ * slots belong to the 8.3 slot, reads them backwards from it by the rules for live or for deleted
+ * sets, and stores the name in the handle. A live set must match the 8.3 checksum and count up from
+ * 1 to the slot flagged last. A deleted set has lost its name's first byte, so the byte the
+ * checksum implies must instead be plausible as a stored first byte.
  */
 #include "filesystems/fat/fat_long_name.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,7 +25,21 @@
   return FatSlot(folder.subspan(offset, fatSlotBytes));
 }
 
+// The long-name slot `sequence` places before the 8.3 slot; 1 is the one beside it.
+FatSlot slotBefore(std::span<const std::uint8_t> folder, std::uint32_t shortOffset, std::uint32_t sequence) {
+  return slotAtOffset(folder, shortOffset - sequence * fatSlotBytes);
+}
+
 std::span<const std::uint8_t, 11> nameBytes(FatSlot slot) { return slot.first<11>(); }
+
+// How many slots, from the 8.3 slot back to runStart, repeat the checksum; at most maxSetSlots.
+std::uint32_t countSetSlots(std::span<const std::uint8_t> folder, std::uint32_t runStart, std::uint32_t shortOffset,
+                            std::uint8_t checksum) {
+  const std::uint32_t limit = std::min((shortOffset - runStart) / fatSlotBytes, maxSetSlots);
+  std::uint32_t count = 0;
+  while (count < limit && slotBefore(folder, shortOffset, count + 1)[13] == checksum) ++count;
+  return count;
+}
 
 // Appends a slot's units to the name; false once the name has ended.
 bool appendUnits(FatSlot slot, std::u16string& name) {
@@ -36,8 +52,34 @@
   return true;
 }
 
-// The byte a delete overwrote must be one a name can begin with.
+// The name of a live set; empty when the set is broken or never reaches its last slot.
+std::u16string readLiveName(std::span<const std::uint8_t> folder, std::uint32_t shortOffset, std::uint32_t setSlots) {
+  std::u16string name;
+  bool going = true;
+  for (std::uint32_t sequence = 1; sequence <= setSlots; ++sequence) {
+    const FatSlot slot = slotBefore(folder, shortOffset, sequence);
+    // Live slots count up from 1 beside the 8.3 slot in their low six bits.
+    if ((slot[0] & 0x3F) != sequence) return {};
+    if (going) going = appendUnits(slot, name);
+    if ((slot[0] & lastSlotFlag) != 0) return name;
+  }
+  return {};
+}
+
+// The name of a deleted set, which ends where its units do; a set cut short keeps what is left.
+std::u16string readDeletedName(std::span<const std::uint8_t> folder, std::uint32_t shortOffset,
+                               std::uint32_t setSlots) {
+  std::u16string name;
+  for (std::uint32_t sequence = 1; sequence <= setSlots; ++sequence) {
+    if (!appendUnits(slotBefore(folder, shortOffset, sequence), name)) break;
+  }
+  return name;
+}
+
+// The byte a delete overwrote must be one a stored name can begin with.
 bool plausibleFirstByte(std::uint8_t byte) {
+  // A name that really begins with 0xE5 is stored, and summed, with this byte instead.
+  if (byte == fatEscapedE5) return true;
   // High bytes are accepted, except the deleted mark itself.
   if (byte >= 0x80) return byte != fatDeletedMark;
   return byte > 0x20 && isShortNameChar(byte);
@@ -67,25 +109,9 @@
               : checksum != fatShortNameChecksum(nameBytes(shortSlot))) {
     return false;
   }
-  std::u16string name;
-  bool complete = false;
-  bool going = true;
-  std::uint32_t sequence = 1;
-  for (std::uint32_t at = shortOffset; at > runStart && sequence <= maxSetSlots; ++sequence) {
-    at -= fatSlotBytes;
-    const FatSlot slot = slotAtOffset(folder, at);
-    if (slot[13] != checksum) break;
-    // Live slots count up from 1 beside the 8.3 slot, and their low six bits must equal that
-    // count.
-    if (!deleted && (slot[0] & 0x3F) != sequence) return false;
-    if (going) going = appendUnits(slot, name);
-    // A live set ends at the slot marked last; a deleted one where its name does.
-    complete = deleted ? !going || at == runStart : (slot[0] & lastSlotFlag) != 0;
-    if (complete) break;
-  }
-  // A live set that never reaches its last slot is rejected; a deleted one keeps whatever units
-  // were read.
-  if (!complete && !deleted) return false;
+  const std::uint32_t setSlots = countSetSlots(folder, runStart, shortOffset, checksum);
+  const std::u16string name =
+      deleted ? readDeletedName(folder, shortOffset, setSlots) : readLiveName(folder, shortOffset, setSlots);
   if (name.empty()) return false;
   handle.setLongName(name);
   return true;
